The code that runs in the forked child before the program starts is hard to follow. One function resets the signals, enters the process group or session, wires up the standard streams, and tries the candidate paths. A single error variable is threaded through all of it, so a reader must check several separate conditions to see that a failed step really skips the later ones. Please simplify this so that each of these steps stands on its own and the order of the whole is plain. The system calls, their order and the errno reported to the parent must stay as they are.

After the fork, `exec_child` does everything in one body. It sets the umask if asked, resets the signal mask and dispositions, calls `setsid` or `setpgid`, puts the descriptors from `plan.streams` in place, marks the remaining descriptors close-on-exec, and walks `plan.paths` with `execve`. If no exec succeeds, it writes an errno to `plan.report` and exits with 127.

The awkward part is how failure travels. `err` starts at 0, and every later stage has to ask about it again: the stream loop has `err == 0` in its condition, the `close_range` call has it in an `if`, the candidate loop has it in its condition, and the final fallback to `EACCES` or `ENOENT` tests it once more. Those are four tests for what is really one rule, namely that the first failure ends the sequence. In both loops the test is also mixed with the loop's own bound, so the condition does two jobs. Someone who adds a stage and forgets the guard would run it after a failure, and could overwrite the errno that matters.

I want each stage to be a small function that returns 0 or its errno, with `exec_child` left as the ordered sequence. `enter_group` covers the session and group choice, `connect_streams` covers descriptors 0, 1 and 2, and `exec_candidates` covers the search. Inside them a failure is a plain `return errno`, so the loops keep only their natural bounds. `reset_signals` returns nothing, because the results of its two system calls are discarded today and should stay discarded.

Another option is to keep one function and jump to a common exit, either with `goto` or with a helper that writes the errno and calls `_exit`. The helper would be shorter, but it would scatter the end of the child over several places. I prefer one place that writes to `plan.report`, since that write is the only thing the parent learns about a failure. Exceptions are out of the question, because this code may use system calls only after the fork. Plain functions that take `plan` by reference and return an `int` respect that rule: they allocate nothing and take no locks. I state the rule above the new functions too, since it applies to them just as much.

The order of calls needs care. The umask comes first, then the signals, then the group, then the streams, then `close_range`, then the exec attempts. I keep that order exactly. `close_range` stays in `exec_child` itself, together with its comment about marking rather than closing, because it concerns the report pipe that the same function writes to. It still runs only when the group and stream steps have succeeded, and its result is still ignored.

In `enter_group`, `new_session` must win over `own_group`, because `setsid` after a `setpgid` would fail with `EPERM`. With both flags set, the present code calls only `setsid`, and the `else if` is never evaluated. In the new function the `new_session` branch returns before `own_group` is looked at, so again only `setsid` is called. With neither flag set, no call is made and the result is 0.

Take a plan whose `streams` are {-1, 99, -1}, where 99 is not an open descriptor. Today target 0 is skipped, `dup2(99, 1)` fails, and `err` becomes `EBADF`. The loop condition then stops the loop, `close_range` is skipped, the candidate loop is not entered, the fallback is skipped, and `EBADF` is written. With the new functions, `connect_streams` returns `EBADF` at target 1, the block with `close_range` and `exec_candidates` is skipped, and the same `EBADF` is written.

For the search, suppose the first candidate does not exist and the second exists but may not be executed. Today the loop runs past both, `err` is still 0 at the end, and `refused` turns it into `EACCES`. `exec_candidates` reaches its final `return refused ? EACCES : ENOENT` and also gives `EACCES`. If `plan.paths` has only missing entries, both versions give `ENOENT`. An errno that lands in `default` ends the search at once, today through the loop condition and afterwards through the `return`, even if an earlier candidate was refused.

Callers should notice nothing. Both the client and the helper start their children through `spawn_process`, and several of them check the errno it returns, so that value is the contract to protect. The existing comments on `dup2`, on `setsid` and on the execvp behaviour still hold, and they move along with the code they explain.

No test needs different expectations. A test can pin this down through `spawn_process`: a closed descriptor as output gives `EBADF`, a missing program gives `ENOENT`, a file without execute permission gives `EACCES`, and a child started with both `new_session` and `own_group` starts and leads its own session. Whether the present tests already cover all four still has to be checked.

@@ -66,9 +66,11 @@
   int report;
 };
 
-// Runs in the forked child of a threaded process: system calls only.
-[[noreturn]] void exec_child(const ChildPlan& plan) {
-  if (plan.set_umask) ::umask(plan.umask);
+// The steps of exec_child, which run in the forked child as well: system
+// calls only. A step whose failure matters returns 0 or its errno.
+
+// Leaves an empty signal mask and the default dispositions.
+void reset_signals() {
   const unsigned long no_signals = 0;
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
   const KernelSigaction dfl = {SIG_DFL, 0, nullptr, 0};
@@ -76,27 +78,32 @@
     // Fails only for KILL, STOP.
     (void)::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
   }
-
-  int err = 0;
+}
+
+// Enters the session or process group asked for, if any.
+int enter_group(const ChildPlan& plan) {
   // setsid makes the group too; after a setpgid it would fail (EPERM).
-  if (plan.new_session) {
-    if (::setsid() < 0) err = errno;
-  } else if (plan.own_group && ::setpgid(0, 0) != 0) {
-    err = errno;
-  }
+  if (plan.new_session) return ::setsid() < 0 ? errno : 0;
+  if (plan.own_group) return ::setpgid(0, 0) != 0 ? errno : 0;
+  return 0;
+}
+
+// Puts the given descriptors in place as 0, 1 and 2.
+int connect_streams(const ChildPlan& plan) {
   // dup2 onto itself would keep close-on-exec, hence the explicit clear.
-  for (int target = 0; err == 0 && target < 3; ++target) {
+  for (int target = 0; target < 3; ++target) {
     const int fd = plan.streams[target];
     if (fd < 0) continue;
-    if ((fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) err = errno;
-  }
-  // Marked rather than closed, so that the report pipe stays open until the
-  // exec succeeds.
-  if (err == 0) (void)::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-
-  // As execvp: a missing candidate moves on, a refused one is remembered.
+    if ((fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) return errno;
+  }
+  return 0;
+}
+
+// As execvp: a missing candidate moves on, a refused one is remembered.
+// Returns only when no candidate could be started.
+int exec_candidates(const ChildPlan& plan) {
   bool refused = false;
-  for (char* const* path = plan.paths; err == 0 && *path; ++path) {
+  for (char* const* path = plan.paths; *path; ++path) {
     ::execve(*path, plan.argv, plan.envp);
     switch (errno) {
       case EACCES:
@@ -109,10 +116,25 @@
       case ETIMEDOUT:
         break;
       default:
-        err = errno;
+        return errno;
     }
   }
-  if (err == 0) err = refused ? EACCES : ENOENT;
+  return refused ? EACCES : ENOENT;
+}
+
+// Runs in the forked child of a threaded process: system calls only. The
+// first step that fails ends the sequence, and its errno is reported.
+[[noreturn]] void exec_child(const ChildPlan& plan) {
+  if (plan.set_umask) ::umask(plan.umask);
+  reset_signals();
+  int err = enter_group(plan);
+  if (err == 0) err = connect_streams(plan);
+  if (err == 0) {
+    // Marked rather than closed, so that the report pipe stays open until the
+    // exec succeeds.
+    (void)::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    err = exec_candidates(plan);
+  }
   (void)!::write(plan.report, &err, sizeof err);
   ::_exit(127);
 }
